The objects in the host controller source follow a few fixed conventions, but each method spells them out again by hand. Ten getters repeat the same null check, copy and success return. Two query branches repeat how an embedded object is handed out and counted. Two posting methods repeat how a value is checked and logged under the mutex. One slip in any copy gives a module a half-written answer or a wrong reference count. Please rewrite these parts so that each convention is stated once and the methods rely on it. Status codes, written values, reference counts and log contents must stay exactly as they are.

The file is mostly small callbacks, and what makes them correct is a set of conventions rather than any algorithm. A getter refuses a null out pointer with kHostObjectMissing, otherwise copies host state and returns kOk. A query for an embedded object writes a pointer of the right interface type and raises the count. A posted value needs an identifier and is logged under the mutex up to a limit. These conventions hold today, but only because each method repeats them correctly.

The getters show it most clearly. GetTempo, GetMeter, IsPlaying, GetTickPosition, GetLoop, GetSampleLocation, the three controller getters and GetModifiers have the same body with different names in it. In GetMeter and GetLoop the order also matters: every pointer is checked before the first write. Nothing states that rule, so someone who adds a value to one of them could check it late and leave the module with half an answer.

I want one function that takes all the values of a getter together. Report receives any number of Answer objects, each pairing an out pointer with the state it is read from. It tests all the pointers first, then writes all the values, then returns kOk. The check-before-write order becomes a property of Report instead of something GetMeter and GetLoop each have to preserve.

A plain helper for one pointer and one value would be shorter, and it would serve the single-value getters. It does not suit GetMeter or GetLoop, though: calling it twice or three times in a row writes the first value before the second pointer is checked. That would change behaviour in exactly the case worth protecting, so I prefer the variadic form. The fold expressions it needs are C++17, and the host headers already use an inline constexpr variable, which is C++17 too.

Answer holds the source by const reference and deduces one type from both arguments. The reference keeps the reads live: the state is read when Report writes it, inside the same call. All the sources are members of the controller, of the TransportState or of the view container, so no temporary is involved. The single deduced type means that pairing an int64_t pointer with an int32_t field fails to compile, whereas a plain assignment converts silently.

Take GetLoop with a valid enabled pointer, a null startTick and a valid endTick, while loopEnabled is true. Under the present lines, the combined condition is true because startTick is null, so the method returns kHostObjectMissing and enabled keeps what the caller had in it. Under the new lines, the fold over the three pointers finds the same null and returns the same code before any assignment. With three valid pointers, both versions write true, loopStartTick and loopEndTick in that order and return kOk.

The second convention is in HostController::QueryInterface. The transport branch and the automation branch each cast the member's address to its interface, store it in *out, call AddRef and return kOk. The cast is not decoration: a caller that receives a void pointer casts it back to the interface type, so the stored address has to be that of the interface subobject. Grant takes the interface as its template argument and a reference to it as its parameter, so the conversion happens at the call and the stored address is right by construction.

Grant calls AddRef on the embedded object rather than on the controller. Both HostTransport and HostAutomation share the controller's lifetime, and their AddRef forwards to owner_, so the same counter goes up by one. A controller with a count of 1 that is asked for kTransport ends at 2 in both versions, and releasing the returned transport brings it back to 1.

Each branch of that method also tests out separately. I would rather settle this at the start: with a null out, the query goes directly to HostObject::QueryInterface, which is where such a query ends up today, since every branch requires out. The remaining conditions then only compare identifiers. The automation check moves ahead of the effect-parameters check, which has no effect because the identifiers are distinct constants. When no instance is attached, kEffectParameters still falls through to HostObject.

The third convention is the recording of posted values. PostSetValueRequest and PostCurrentValue both refuse a null identifier with kNoSuchParameter, take mutex_ and call Append, while the request path also increments requestCount_. I fold this into Record, which takes the mutex, the log, the value and an optional counter. The counter has to be raised under the same lock as the append, so it belongs in the same function rather than in a second lock taken by the caller. It also has to be raised before the limit is tested, because a request dropped by a full log still counts.

The delicate part of PostSetValueRequest is that UpdatePosition runs without the lock. The inner scope ensures that today. With Record, the guard is local to the function and is released when it returns, so the call into the instance still happens unlocked and a module may post again from inside it. I keep a comment on this, because the scope that made it visible is gone.

For an example, consider a request for an identifier "gain" at 0.5 with no attached instance and an empty log. The present lines raise requestCount_ to 1, log the pair and return kHostObjectMissing. Under the new lines, Record does the first two and returns kOk, then the instance check returns kHostObjectMissing. If the log already holds kPendingValueLimit entries, both versions raise the count and leave the log's size unchanged. A null identifier returns kNoSuchParameter with neither count nor log touched.

The helpers go into an unnamed namespace at the start of the file, since the transport getters come first and need Report. That makes the small unnamed namespace around Append redundant, and its remark about the limit moves to Record. No method signature changes, so the header and the code that constructs a HostController, in the module loader and in the tests, need nothing. I considered a macro for the getters, but it would hide the type check and be harder to step through.

Because no result is meant to differ, tests should pin the conventions themselves. The useful cases are GetMeter and GetLoop with one null pointer among valid ones, checking that the valid targets keep their old contents. Beyond these, a test should query the transport and the automation delegate and compare counts before and after. It should also fill a log past kPendingValueLimit and check that the request count keeps rising, and post from inside UpdatePosition to show that the lock is not held. Such tests should pass both before and after the rewrite.

@@ -5,10 +5,56 @@
  * so the three share one lifetime. The automation delegate logs posted values under a mutex and
  * confirms each set-value request at once through UpdatePosition on whatever instance is attached.
  * The view container records the modifiers, size and parameter mouse-downs an editor reports.
+ * The conventions these objects share (how a getter answers, how an embedded interface is handed
+ * out, how a posted value is recorded) are stated once, in the helpers that come first.
  */
 #include "host/host_controller.h"
 
 namespace orvo_host {
+
+namespace {
+
+// One value a getter reports: where the module wants it, and the host state it is read from. The
+// state is held by reference, so it is read only when Report writes it. Both sides must have the
+// same type: a mismatch does not compile.
+template <class T>
+struct Answer {
+  Answer(T* destination, const T& source) : out(destination), value(source) {}
+  T* out;
+  const T& value;
+};
+
+// How a getter answers: every out pointer is checked before the first value is written, so a call
+// with one null pointer is refused whole and a module never sees half an answer.
+template <class... T>
+AAX_Result Report(const Answer<T>&... answers) {
+  if ((... || !answers.out)) return aax_status::kHostObjectMissing;
+  (..., (*answers.out = answers.value));
+  return aax_status::kOk;
+}
+
+// Hands out an object embedded in the controller. The caller casts the pointer back to Interface, so
+// it must be the address of that base; AddRef reaches the controller's count through the object.
+template <class Interface>
+AAX_Result Grant(Interface& object, void** out) {
+  *out = &object;
+  object.AddRef();
+  return aax_status::kOk;
+}
+
+// Records one posted value under the delegate's mutex, which is released on return. Once a log holds
+// kPendingValueLimit entries, further posts are dropped until the consumer takes it; count, where
+// given, still counts them. A null identifier is refused and leaves log and count alone.
+AAX_Result Record(std::mutex& mutex, PostedValues& log, const char* id, double normalised,
+                  int64_t* count = nullptr) {
+  if (!id) return aax_status::kNoSuchParameter;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (count) ++*count;
+  if (log.size() < kPendingValueLimit) log.emplace_back(id, normalised);
+  return aax_status::kOk;
+}
+
+}  // namespace
 
 // The transport and automation delegate live inside their controller and share its reference count.
 AAX_Result HostTransport::QueryInterface(const AAX_Uid& iid, void** out) {
@@ -20,44 +66,29 @@
 uint32_t HostTransport::Release() { return owner_.Release(); }
 
 AAX_Result HostTransport::GetTempo(double* bpm) {
-  // Each getter rejects a null out pointer and otherwise reads the shared TransportState live,
-  // including what RenderBlock has advanced.
-  if (!bpm) return aax_status::kHostObjectMissing;
-  *bpm = state_.tempo;
-  return aax_status::kOk;
+  // Each getter reads the shared TransportState live, including what RenderBlock has advanced.
+  return Report(Answer(bpm, state_.tempo));
 }
 
 AAX_Result HostTransport::GetMeter(int32_t* numerator, int32_t* denominator) {
-  if (!numerator || !denominator) return aax_status::kHostObjectMissing;
-  *numerator = state_.numerator;
-  *denominator = state_.denominator;
-  return aax_status::kOk;
+  return Report(Answer(numerator, state_.numerator), Answer(denominator, state_.denominator));
 }
 
 AAX_Result HostTransport::IsPlaying(bool* playing) {
-  if (!playing) return aax_status::kHostObjectMissing;
-  *playing = state_.playing;
-  return aax_status::kOk;
+  return Report(Answer(playing, state_.playing));
 }
 
 AAX_Result HostTransport::GetTickPosition(int64_t* ticks) {
-  if (!ticks) return aax_status::kHostObjectMissing;
-  *ticks = state_.tickPosition;
-  return aax_status::kOk;
+  return Report(Answer(ticks, state_.tickPosition));
 }
 
 AAX_Result HostTransport::GetLoop(bool* enabled, int64_t* startTick, int64_t* endTick) {
-  if (!enabled || !startTick || !endTick) return aax_status::kHostObjectMissing;
-  *enabled = state_.loopEnabled;
-  *startTick = state_.loopStartTick;
-  *endTick = state_.loopEndTick;
-  return aax_status::kOk;
+  return Report(Answer(enabled, state_.loopEnabled), Answer(startTick, state_.loopStartTick),
+                Answer(endTick, state_.loopEndTick));
 }
 
 AAX_Result HostTransport::GetSampleLocation(int64_t* sample) {
-  if (!sample) return aax_status::kHostObjectMissing;
-  *sample = state_.sampleLocation;
-  return aax_status::kOk;
+  return Report(Answer(sample, state_.sampleLocation));
 }
 
 AAX_Result HostAutomation::QueryInterface(const AAX_Uid& iid, void** out) {
@@ -66,26 +97,12 @@
 uint32_t HostAutomation::AddRef() { return owner_.AddRef(); }
 uint32_t HostAutomation::Release() { return owner_.Release(); }
 
-namespace {
-
-// Once a log holds kPendingValueLimit entries, further posts are dropped until the consumer takes
-// it. requestCount_ still counts them.
-void Append(PostedValues& log, const char* id, double normalised) {
-  if (log.size() < kPendingValueLimit) log.emplace_back(id, normalised);
-}
-
-}  // namespace
-
-// The request is counted and logged under the lock, but UpdatePosition runs after the lock is
-// released, so a module that posts again from inside it does not block on mutex_. Without an
+// The request is counted and logged under the lock, but UpdatePosition runs after Record has
+// released it, so a module that posts again from inside it does not block on mutex_. Without an
 // attached instance, the request is still logged and kHostObjectMissing is returned.
 AAX_Result HostAutomation::PostSetValueRequest(const char* id, double normalised) {
-  if (!id) return aax_status::kNoSuchParameter;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++requestCount_;
-    Append(requests_, id, normalised);
-  }
+  const AAX_Result recorded = Record(mutex_, requests_, id, normalised, &requestCount_);
+  if (recorded != aax_status::kOk) return recorded;
   AAX_IEffectParameters* instance = owner_.Instance();
   if (!instance) return aax_status::kHostObjectMissing;
   return instance->UpdatePosition(id, normalised, 0);
@@ -93,10 +110,7 @@
 
 // Current values are only logged: nothing reaches the instance.
 AAX_Result HostAutomation::PostCurrentValue(const char* id, double normalised) {
-  if (!id) return aax_status::kNoSuchParameter;
-  std::lock_guard<std::mutex> guard(mutex_);
-  Append(currentValues_, id, normalised);
-  return aax_status::kOk;
+  return Record(mutex_, currentValues_, id, normalised);
 }
 
 int64_t HostAutomation::SetValueRequestCount() {
@@ -141,37 +155,27 @@
 // if there is one. Everything else falls back to HostObject, constructed with the two controller
 // identifiers.
 AAX_Result HostController::QueryInterface(const AAX_Uid& iid, void** out) {
-  if (out && (iid == aax_uid::kTransport || iid == aax_uid::kTransport2)) {
-    *out = static_cast<AAX_ITransportHost*>(&transport_);
-    AddRef();
-    return aax_status::kOk;
-  }
+  // Without an out pointer there is nothing to hand out, and HostObject refuses the query.
+  if (!out) return HostObject::QueryInterface(iid, out);
+  if (iid == aax_uid::kTransport || iid == aax_uid::kTransport2)
+    return Grant<AAX_ITransportHost>(transport_, out);
+  if (iid == aax_uid::kAutomationDelegate)
+    return Grant<AAX_IAutomationDelegateHost>(automation_, out);
   // An editor binding reaches its effect instance through the controller.
-  if (out && (iid == aax_uid::kEffectParameters) && instance_) return instance_->QueryInterface(iid, out);
-  if (out && iid == aax_uid::kAutomationDelegate) {
-    *out = static_cast<AAX_IAutomationDelegateHost*>(&automation_);
-    AddRef();
-    return aax_status::kOk;
-  }
+  if (iid == aax_uid::kEffectParameters && instance_) return instance_->QueryInterface(iid, out);
   return HostObject::QueryInterface(iid, out);
 }
 
 AAX_Result HostController::GetSampleRate(float* rate) {
-  if (!rate) return aax_status::kHostObjectMissing;
-  *rate = sampleRate_;
-  return aax_status::kOk;
+  return Report(Answer(rate, sampleRate_));
 }
 
 AAX_Result HostController::GetInputStemFormat(int32_t* stem) {
-  if (!stem) return aax_status::kHostObjectMissing;
-  *stem = inputStem_;
-  return aax_status::kOk;
+  return Report(Answer(stem, inputStem_));
 }
 
 AAX_Result HostController::GetOutputStemFormat(int32_t* stem) {
-  if (!stem) return aax_status::kHostObjectMissing;
-  *stem = outputStem_;
-  return aax_status::kOk;
+  return Report(Answer(stem, outputStem_));
 }
 
 // The value is stored unchecked for EffectInstance::Latency to read.
@@ -181,9 +185,7 @@
 }
 
 AAX_Result HostViewContainer::GetModifiers(uint32_t* out) {
-  if (!out) return aax_status::kHostObjectMissing;
-  *out = modifiers;
-  return aax_status::kOk;
+  return Report(Answer(out, modifiers));
 }
 
 AAX_Result HostViewContainer::SetViewSize(float vertical, float horizontal) {
